When a button already has a title and its title font name or size is changed to one that no label can be made with, the title disappears and its text is lost. A mistyped font file should not blank a working button. In that case the button should keep its existing title, and its title font name and size should stay those the title is drawn with.

A label keeps its font for life, so `setTitleFontName()` and `setTitleFontSize()` both have to make the title again. Today each of them stores the new value, copies the string, clears `m_title` through `setRetained()` and then calls `setTitleText()` to build the replacement. The old label is therefore given up before anyone knows whether a new one can be made. The comment above `setTitleText()` says that `m_title` stays null when no label can be made, and `Label` documents a null result when no file of the font's chain can be read. The only copy of the text at that point is a local string, which goes away when the setter returns.

Take a button titled "OK" in "Ariel" at size 14, and call `setTitleFontName("fonts/Missing.ttf")` with no such file. Under the present lines `m_titleFont` becomes "fonts/Missing.ttf", `m_title` ends up null and "OK" is gone. Calling `setTitleFontName("Ariel")` afterwards does not help, because the setter returns at `if (!m_title) return;`. With the new lines the same first call leaves the "OK" label in place and `m_titleFont` at "Ariel". If the name is instead one that works, the old label is released and the new one takes over, just as now.

I set the old label aside in a local pointer together with the reference the button holds, null `m_title`, and let `setTitleText()` take its creating branch as before. If `m_title` is set afterwards, I release the old label; if it is still null, I put the old pointer back. No retain is needed, because the reference only moves to the local and either returns or is released. The string no longer has to be copied either, since the old label is alive during the whole call. Moving label creation into a function of its own would also work, but `setTitleText()` already signals failure through the null, so I would rather use that and say in its comment that the font setters rely on it.

The stored font name and size have to go back as well. If `m_titleFont` kept the missing name beside a title drawn in "Ariel", a later `setTitleFontSize(30.f)` would try the missing font and fail too, and repeating the same name once the file exists would stop at the equality check. The size setter gets the same treatment because it goes through the same rebuild, although a failure there is probably rarer. A button without a title still stores whatever it is given; callers do set the font name and size before the first text, and that order keeps working.

A test should give a button a title, set a font file that does not exist, and check that the label pointer, its text and the reported font name are unchanged. It should then change the size and check that a title with the same text is still there. A second case should set an unusable font before any title and check that the name is still stored.

@@ -206,7 +206,8 @@
 }
 
 // The first call creates the label with the stored font, size and colour; later ones only change
-// its string. If no label can be made, m_title stays null and the next call tries again.
+// its string. If no label can be made, m_title stays null and the next call tries again; the font
+// setters rely on that null to put the previous title back.
 void Button::setTitleText(const std::string& text) {
     if (!m_title) {
         Label* label = isFontFile(m_titleFont) ? Label::createWithTTF(text, m_titleFont, m_titleSize)
@@ -227,25 +228,40 @@
 
 void Button::setTitleFontName(const std::string& fontName) {
     if (fontName == m_titleFont) return;
+    const std::string oldFont = m_titleFont;
     m_titleFont = fontName;
     if (!m_title) return;
-    // Labels keep their font for life: make the title again in the new one.
-    const std::string text = m_title->getString();
-    // The text was copied beforehand because this may destroy the label. With m_title null,
+    // Labels keep their font for life: make the title again in the new one. The old label is set
+    // aside together with its reference, so that it can come back. With m_title null,
     // setTitleText() takes its creating branch and picks up the new font.
-    setRetained(m_title, static_cast<Label*>(nullptr));
-    setTitleText(text);
+    Label* old = m_title;
+    m_title = nullptr;
+    setTitleText(old->getString());
+    if (m_title) {
+        old->release();
+    } else {
+        // No label in that font: keep the title as it was, and the name it is drawn in.
+        m_title = old;
+        m_titleFont = oldFont;
+    }
 }
 
 void Button::setTitleFontSize(float size) {
     if (size == m_titleSize) return;
+    const float oldSize = m_titleSize;
     m_titleSize = size;
     if (!m_title) return;
     // Remade in the same way as for a new font name, since the size is also given only at
-    // creation.
-    const std::string text = m_title->getString();
-    setRetained(m_title, static_cast<Label*>(nullptr));
-    setTitleText(text);
+    // creation, and put back in the same way when that fails.
+    Label* old = m_title;
+    m_title = nullptr;
+    setTitleText(old->getString());
+    if (m_title) {
+        old->release();
+    } else {
+        m_title = old;
+        m_titleSize = oldSize;
+    }
 }
 
 // The colour is remembered even without a label, and setTitleText() applies it when it makes one.
